The ban file tests check that a reload removes people who have become banned, and that an unreadable file leaves the bans alone. No test checks the opposite direction: that taking an entry out of the file lets that person back in. A server that only ever added to its bans would pass. Cover lifted address and name bans, a range cut down to a single address, and a good reload that follows a failed one. The failed reload should also be shown to keep name bans. A reload signal that cannot be sent should fail the test at that point.

The reload test rewrites the ban file to hold `127.0.0.5` and `name:VIC`, sends SIGHUP, and waits for `pest` and `vic` to be closed. It then deletes the file, sends SIGHUP again, waits for the log to say that the bans stay as they were, and confirms that `127.0.0.5` is still kept off. Both halves look at bans that appear or persist. Neither looks at a ban that goes away.

That gap matters because a plausible mistake would slip through. Suppose the server merges each newly read list into the one it already holds. With the present lines, the first reload adds both entries and removes both peers, the failed reload changes nothing, and `again` is closed. Every check passes, yet an operator who deletes an entry would find that the person stays banned until the server restarts.

The difficulty in testing a lifted ban is timing. SIGHUP is asynchronous, and a connection made straight after `::kill` can reach the server before it has read the file. A join that fails at that moment would say nothing about the reload. The log line used for the failed reload does not help with a successful one, and I know of no message for success that I could rely on.

I could retry the join until it succeeds, but a refused attempt may take a while to report, and repeated connections make failures harder to read. A fixed sleep is worse still. Instead, each new list also bans somebody who is on the stage at that moment. When that peer is closed, the new list has been read, so the joins that follow are judged by it. This assumes that the server puts the list in force no later than it removes people, which is probably so, because it needs the list to decide whom to remove.

The first new case starts with `127.0.0.5` and `name:Troll` in the file. A host and a peer called `marker` from `127.0.0.6` join, then a connection from `127.0.0.5` and a join as Troll are both closed. Those two checks come first on purpose: without them, a later successful join would not prove that any ban had ever applied. The file then becomes `127.0.0.6` alone, and after `marker` is closed, both earlier outcasts have to get a number.

With a merging server, `pestAgain` is closed at connect and `join` returns -1, so `join("Pest") > 0` is false and the test fails. With a server that replaces its list, the join returns a positive number. I compare with 0 instead of expecting exactly 1, because the host already holds 0 and the precise number depends on how soon the marker's place is freed. That detail is not what this case is about.

The second new case covers a partial lift. The file starts with `127.0.1.0/24`, and both `127.0.1.77` and `127.0.1.78` are closed. The next list holds `127.0.1.77` and `name:Marker`. Once the marker is gone, 77 must still be closed while 78 must be able to join. If the old range lingered, 78 would get -1 and the `>= 0` check would fail. If the reload simply emptied the list, the marker would never be removed and 77 would not be kept off.

I choose a single address for the narrowed list, not a longer prefix, because the question is whether the reload replaces the range, not how prefixes are parsed. The check here is `>= 0` because the marker is the first on this stage and leaves it, so a freed place 0 is a perfectly good answer for the newcomer.

The existing reload test is the natural place for recovery after a failed read. At that point the file is missing, and the bans on `127.0.0.5` and VIC should both still be in force, but only the address is tried. I add a join as Vic, written as the raw packet of five bytes, and expect it to be closed with the notice "You cannot join this stage" as its only packet. I also check that `next` remains connected, since a failed read should not cost anyone their place.

After that, the file is written again with only `name:Next`. The peer `next` is already on the stage, so it serves as the signal that the reload has happened. A connection from `127.0.0.5` and a join as Vic must then both receive a number above 0, with the host still holding 0. This pins down that one failed reload neither stops the server from heeding the next SIGHUP nor freezes the old entries in place.

With more reloads in play, the bare `::kill` calls become awkward. They discard the return value, so a signal that cannot be delivered shows up only later, as a peer that is not closed within the 5000 ms that `waitForClose` allows by default, or as a log line that does not come. A small static `reload` helper sends SIGHUP and returns whether the call succeeded, and each use sits inside `QVERIFY`. The two present calls go through it too, so the failure points at the signal itself and the expression is written once.

The comment above the class says that the tests cover who is removed when the file changes, so it has to mention who is let back in as well. Otherwise only test code is involved: the existing checks on `pest`, `vic` and `again` keep their expectations, and the new ones use the same peer and process helpers. The extra reloads wait on closed connections instead of fixed delays, so they should add little to the running time.

@@ -8,8 +8,8 @@
 #include <csignal>
 
 // The ban file against the real server binary: who is kept off at connect
-// and at the join, and who is removed when the file changes and the server
-// is told to read it again.
+// and at the join, and who is removed or let back in when the file changes
+// and the server is told to read it again.
 class TestBans : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,12 @@
     }
 
     static QByteArray notice(const QByteArray &text) { return "[Quandrel] - " + text + "\r\n"; }
+
+    // Tells the server to read the file again; false if it cannot be told.
+    static bool reload(const ServerProcess &server)
+    {
+        return ::kill(pid_t(server.pid()), SIGHUP) == 0;
+    }
 
 private slots:
     void addressesAndNamesAreKeptOff()
@@ -67,7 +73,7 @@
         const qsizetype before = host.packets().size();
 
         write("127.0.0.5\nname:VIC\n");
-        ::kill(pid_t(server.pid()), SIGHUP);
+        QVERIFY(reload(server));
         QVERIFY(pest.waitForClose());
         QVERIFY(vic.waitForClose());
         QVERIFY(host.waitForPackets(before + 4)); // each notice, then each one's step off
@@ -81,10 +87,73 @@
 
         // A file that cannot be read keeps the bans as they were.
         QFile::remove(bans);
-        ::kill(pid_t(server.pid()), SIGHUP);
+        QVERIFY(reload(server));
         QTRY_VERIFY(server.log().contains(QStringLiteral("the bans stay as they were")));
         StagePeer again(server.port(), QHostAddress(QStringLiteral("127.0.0.5")));
         QVERIFY(again.waitForClose());
+        StagePeer vicAgain(server.port());
+        vicAgain.write(QByteArray("\x0AVic\0", 5));
+        QVERIFY(vicAgain.waitForClose());
+        QCOMPARE(vicAgain.packets(), QList<QByteArray>{notice("You cannot join this stage")});
+        QVERIFY(next.isConnected());
+
+        // Once there is a file to read, the next reload goes by it alone.
+        write("name:Next\n");
+        QVERIFY(reload(server));
+        QVERIFY(next.waitForClose());
+        StagePeer pestBack(server.port(), QHostAddress(QStringLiteral("127.0.0.5")));
+        QVERIFY(pestBack.join("Pest") > 0); // the host has 0
+        StagePeer vicBack(server.port());
+        QVERIFY(vicBack.join("Vic") > 0);
+    }
+
+    // A ban taken out of the file is lifted by the reload.
+    void aReloadLetsBackInWhoIsNoLongerBanned()
+    {
+        ServerProcess server;
+        const QString bans = write("127.0.0.5\nname:Troll\n");
+        QVERIFY(server.start({QStringLiteral("--ban-file"), bans}));
+        StagePeer host(server.port());
+        QCOMPARE(host.join("Host"), 0);
+        StagePeer marker(server.port(), QHostAddress(QStringLiteral("127.0.0.6")));
+        QCOMPARE(marker.join("Marker"), 1);
+        StagePeer pest(server.port(), QHostAddress(QStringLiteral("127.0.0.5")));
+        QVERIFY(pest.waitForClose());
+        StagePeer troll(server.port());
+        troll.write(QByteArray("\x0ATroll\0", 7));
+        QVERIFY(troll.waitForClose());
+
+        // The marker's removal shows that the new list is in force.
+        write("127.0.0.6\n");
+        QVERIFY(reload(server));
+        QVERIFY(marker.waitForClose());
+        StagePeer pestAgain(server.port(), QHostAddress(QStringLiteral("127.0.0.5")));
+        QVERIFY(pestAgain.join("Pest") > 0); // the host has 0
+        StagePeer trollAgain(server.port());
+        QVERIFY(trollAgain.join("Troll") > 0);
+        QVERIFY(host.isConnected());
+    }
+
+    // A range cut down to one of its addresses lets the others in.
+    void aReloadNarrowsARange()
+    {
+        ServerProcess server;
+        const QString bans = write("127.0.1.0/24\n");
+        QVERIFY(server.start({QStringLiteral("--ban-file"), bans}));
+        StagePeer marker(server.port());
+        QCOMPARE(marker.join("Marker"), 0);
+        for (const char *from : {"127.0.1.77", "127.0.1.78"}) {
+            StagePeer banned(server.port(), QHostAddress(QString::fromLatin1(from)));
+            QVERIFY2(banned.waitForClose(), from);
+        }
+
+        write("127.0.1.77\nname:Marker\n");
+        QVERIFY(reload(server));
+        QVERIFY(marker.waitForClose());
+        StagePeer still(server.port(), QHostAddress(QStringLiteral("127.0.1.77")));
+        QVERIFY(still.waitForClose());
+        StagePeer freed(server.port(), QHostAddress(QStringLiteral("127.0.1.78")));
+        QVERIFY(freed.join("Freed") >= 0);
     }
 
     void anUnreadableFileStopsTheStart()
